load_records_from_descriptor promises that the caller's descriptor stays open, but no test here checks it: a loader that closed the descriptor would pass unnoticed. We want each load from a descriptor in these tests to fail if that descriptor is closed, changes file, or leaves another one open. Cover also a file that grows or loses its read permission after the open, one with too many records while BASE3.DAT names a good file, and files that are empty, shorter than one record or shorter than measured. A failed assertion should leave none of the tests' own long-lived descriptors open for later tests.

The contract of load_records_from_descriptor has two halves. The type, the size and the bytes come from the descriptor whatever the name says by then, and the descriptor stays open afterwards. The present tests work hard on the first half by replacing the name between the open and the load. The second half is only relied upon, because each test calls close(descriptor) after the load and goes on.

That close proves nothing. If the loader closed the descriptor itself, the test's own close would return -1 with EBADF, and the return value is ignored. For the file of 160 bytes, result.ok would still be true and the record count would still be 2, so the test would pass. A caller that uses the descriptor after the load would be the first to notice the broken promise.

There is a second weakness in the same lines. An ASSERT macro returns from the test function at once, and two tests have such assertions between the open and the close. In the terminal test, a failing grantpt, unlockpt, fork or waitpid check leaves master open. In the test that shortens the file, a failing truncate leaves descriptor open. The process lives on, so the leaked number stays taken in the tests that follow.

Both weaknesses concern who owns the descriptor, so I solve them together. OpenedDescriptor holds the number and closes it in its destructor. It is neither copyable nor assignable, because a copy would close the same number twice. It has no open function of its own: the tests pass it the result of open or posix_openpt, which keeps the flags readable where they matter, such as O_NONBLOCK for the FIFO.

A failed open gives -1, and the destructor skips negative numbers. The tests keep asserting that the number is not negative, and they can still print strerror(errno), because the constructor only stores an int and does not touch errno. The file already uses errno without including its header, so I include cerrno, all the more since one new case compares errno with ENOENT.

The checks themselves go into load_from_opened, which wraps the call to the loader. It takes fstat of the descriptor before and after the load and compares st_dev and st_ino. Asking only whether the number is open would be weaker, because a loader could close it and have the same number handed out again for another file. With the comparison, a closed descriptor makes the second fstat return -1, and a reused number shows another device or inode.

The wrapper also compares lowest_free_descriptor before and after the load. This catches a loader that duplicates the descriptor or opens something beside it and forgets to close it. The function already exists for the test of load_records, so I only move it above the wrapper and keep its body. Its probe is closed again straight away, so it does not disturb the load.

I could write the fstat checks into each test instead, but then the next test of a descriptor load could easily omit them. I also consider putting the helpers into a fixture class of this file's own, and decide against it. LoadFaults is an alias of DataFileTest, and googletest wants one fixture class per suite name. Another test file probably uses the same suite name, so the alias stays and the helpers are free.

In the terminal test the master end now closes at the end of the test instead of straight after waitpid. That is harmless, since the child has ended by then and only its status is examined. The child leaves through _exit, which runs no destructors, so it never closes the master through the new type. The number passed to grantpt, unlockpt and ptsname is the same as before.

With the wrapper in place, more outcomes are cheap to cover. The present test shortens the opened file from 160 to 100 bytes and expects 1 record. The opposite direction is missing, so a new case opens the same 160 bytes and then writes 320 bytes under the same name. The file keeps its inode, because the write helper truncates and rewrites it. A size remembered from the open would give 2 records, while the size at the load gives 5, and I compare all 320 bytes as well.

The table of things that happen to the name gains one entry: the file loses its read permission after the open. Permission is checked when a file is opened, so a descriptor that is already open can still be read, and the expected result stays 2 records. A loader that opened the file a second time would fail here for an ordinary user. For root the entry cannot fail in that way, but it does no harm either.

The limit on the record count deserves a case through a descriptor too. The size is 2147483648 times 64 bytes, and I give it a name, too_large_size, since two tests now need it. The new case opens huge.dat of that size while BASE3.DAT names a good file of 160 bytes. The size of the good file would give 2 records, but the opened one must be refused with the same message that load_records gives, and the store must be empty.

Finally there are files that end early: an empty one, one of 63 bytes and /sys/kernel/uevent_seqnum, which holds fewer bytes than its measured size. I do not state which of them is refused, because the header does not say so. What it does say is that the message is empty when the load is ok, and that a failure leaves the store empty and gives a reason. The case checks that, together with the descriptor. The path under /sys exists only on Linux, so ENOENT skips it, and an alarm ends the run if a loader loops at the end of the file.

The existing expectations about messages, counts and bytes keep their values, and the alarm around the load in the name-swapping test stays where it is. All the new expectations follow from the comments on load_records, LoadResult and load_records_from_descriptor and from the existing tests of load_records, so I expect them to hold for the loader as it is. What they pin down is that a future loader cannot take over the caller's descriptor, or look at the name again, without a test failing.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,51 @@
 const std::string two_records_and_a_half(160, 'r');
 
 using LoadFaults = DataFileTest;
+
+// The first size too large to load: 2147483648 records, one more than a signed 32-bit count
+// holds. A sparse file of these 128 GiB takes no disk space.
+constexpr off_t too_large_size = static_cast<off_t>((std::uintmax_t{1} << 31) * 64);
+
+// A descriptor that a test opened, closed at the end of its scope: a failed assertion, which
+// leaves the test at once, leaves no descriptor open for the tests after it. The number is
+// negative when the open failed.
+class OpenedDescriptor {
+  public:
+    explicit OpenedDescriptor(int opened) : number(opened) {}
+
+    ~OpenedDescriptor() {
+        if (number >= 0) {
+            close(number);
+        }
+    }
+
+    OpenedDescriptor(const OpenedDescriptor&) = delete;
+    OpenedDescriptor& operator=(const OpenedDescriptor&) = delete;
+
+    const int number;
+};
+
+// The lowest free descriptor number: it changes when a load leaves a descriptor open.
+int lowest_free_descriptor() {
+    const int probe = dup(STDERR_FILENO);
+    close(probe);
+    return probe;
+}
+
+// Loads from a descriptor and checks what the loader promises of it whatever the outcome: it
+// stays open, on the same file, and no other descriptor stays open beside it.
+LoadResult load_from_opened(const OpenedDescriptor& file) {
+    struct stat before = {};
+    EXPECT_EQ(fstat(file.number, &before), 0) << std::strerror(errno);
+    const int free_before = lowest_free_descriptor();
+    LoadResult result = load_records_from_descriptor(file.number);
+    struct stat after = {};
+    EXPECT_EQ(fstat(file.number, &after), 0) << "after the load: " << std::strerror(errno);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
+    return result;
+}
 
 TEST_F(LoadFaults, RefusesAFifoWithoutBlocking) {
     ASSERT_EQ(mkfifo(data_file_name, 0644), 0);
@@ -71,11 +117,9 @@
 }
 
 TEST_F(LoadFaults, RefusesMoreRecordsThanTheCountHoldsFromTheSizeAlone) {
-    // 2147483648 records, one more than a signed 32-bit count holds: a sparse file of 128 GiB
-    // that takes no disk space. Reading or allocating for it would take minutes, not a moment.
+    // Reading or allocating for so large a file would take minutes, not a moment.
     write_data_file("");
-    const std::uintmax_t size = (std::uintmax_t{1} << 31) * 64;
-    ASSERT_EQ(truncate(data_file_name, static_cast<off_t>(size)), 0);
+    ASSERT_EQ(truncate(data_file_name, too_large_size), 0);
     expect_refused("too large: more than 2147483647 records");
 }
 
@@ -83,11 +127,11 @@
 // then the terminal's hangup and Ctrl-C reach the program. A terminal named BASE3.DAT is only
 // looked at and refused: a child in a session of its own opens it and still has no terminal.
 TEST_F(LoadFaults, RefusesATerminalWithoutTakingItAsTheControllingTerminal) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0) << std::strerror(errno);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    std::filesystem::create_symlink(ptsname(master), data_file_name);
+    const OpenedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.number, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(master.number), 0);
+    ASSERT_EQ(unlockpt(master.number), 0);
+    std::filesystem::create_symlink(ptsname(master.number), data_file_name);
 
     enum Outcome { refused_without_terminal, no_session, not_refused, terminal_taken };
     const pid_t child = fork();
@@ -105,7 +149,6 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    close(master);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended with wait status " << status;
     const char* const meaning[] = {"refused, no terminal", "no session of its own",
                                    "the terminal was not refused as not a regular file",
@@ -113,13 +156,6 @@
     const int outcome = WEXITSTATUS(status);
     ASSERT_LT(outcome, 4);
     EXPECT_EQ(outcome, refused_without_terminal) << meaning[outcome];
-}
-
-// The lowest free descriptor number: it changes when a load leaves a descriptor open.
-int lowest_free_descriptor() {
-    const int probe = dup(STDERR_FILENO);
-    close(probe);
-    return probe;
 }
 
 TEST_F(LoadFaults, ClosesTheFileWhateverTheOutcome) {
@@ -172,6 +208,9 @@
              write_data_file_named("larger.dat", std::string(5 * 64, 'L'));
              std::filesystem::rename("larger.dat", data_file_name);
          }},
+        // Permission is asked at the open: only a second open would be refused.
+        {"the same file, without read permission",
+         [] { ASSERT_EQ(chmod(data_file_name, 0), 0); }},
         {"a symbolic link to a device",
          [] {
              ASSERT_EQ(unlink(data_file_name), 0);
@@ -182,13 +221,12 @@
         SCOPED_TRACE(std::string("the name then names ") + swap.what);
         std::filesystem::remove_all(data_file_name);
         write_data_file(two_records_and_a_half);
-        const int descriptor = open(data_file_name, O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0);
+        const OpenedDescriptor file(open(data_file_name, O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(file.number, 0) << std::strerror(errno);
         swap.replace_name();
         alarm(10); // should anything block on the FIFO, the run ends instead of hanging
-        const LoadResult result = load_records_from_descriptor(descriptor);
+        const LoadResult result = load_from_opened(file);
         alarm(0);
-        close(descriptor);
         EXPECT_TRUE(result.ok) << result.message;
         ASSERT_EQ(record_store.record_count, 2);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(record_store.records), 128),
@@ -211,10 +249,9 @@
     };
     for (const auto& opened : opened_files) {
         SCOPED_TRACE(opened.path);
-        const int descriptor = open(opened.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(descriptor, 0) << std::strerror(errno);
-        const LoadResult result = load_records_from_descriptor(descriptor);
-        close(descriptor);
+        const OpenedDescriptor file(open(opened.path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(file.number, 0) << std::strerror(errno);
+        const LoadResult result = load_from_opened(file);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, opened.message);
         EXPECT_EQ(record_store.records, nullptr);
@@ -225,13 +262,63 @@
 TEST_F(LoadFaults, CountsTheRecordsTheOpenedFileHoldsWhenItIsRead) {
     // Shortened after the open, under the same name and inode: 1 record, not the 2 it had.
     write_data_file(two_records_and_a_half);
-    const int descriptor = open(data_file_name, O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(descriptor, 0);
+    const OpenedDescriptor file(open(data_file_name, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.number, 0) << std::strerror(errno);
     ASSERT_EQ(truncate(data_file_name, 100), 0);
-    const LoadResult result = load_records_from_descriptor(descriptor);
-    close(descriptor);
+    const LoadResult result = load_from_opened(file);
     EXPECT_TRUE(result.ok) << result.message;
     EXPECT_EQ(record_store.record_count, 1);
 }
 
+TEST_F(LoadFaults, CountsTheRecordsWrittenAfterTheOpen) {
+    // Written anew after the open, under the same name and inode: 5 records, not the 2 it had.
+    write_data_file(two_records_and_a_half);
+    const OpenedDescriptor file(open(data_file_name, O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.number, 0) << std::strerror(errno);
+    const std::string five_records(5 * 64, 'g');
+    write_data_file(five_records);
+    const LoadResult result = load_from_opened(file);
+    EXPECT_TRUE(result.ok) << result.message;
+    ASSERT_EQ(record_store.record_count, 5);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(record_store.records), 5 * 64),
+              five_records);
+}
+
+TEST_F(LoadFaults, RefusesAnOpenedFileOfTooManyRecordsWhateverTheNameNames) {
+    write_data_file(two_records_and_a_half); // the name names a good file throughout
+    write_data_file_named("huge.dat", "");
+    ASSERT_EQ(truncate("huge.dat", too_large_size), 0);
+    const OpenedDescriptor file(open("huge.dat", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(file.number, 0) << std::strerror(errno);
+    const LoadResult result = load_from_opened(file);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.message, "too large: more than 2147483647 records");
+    EXPECT_EQ(record_store.records, nullptr);
+    EXPECT_EQ(record_store.record_count, 0);
+}
+
+TEST_F(LoadFaults, LeavesTheDescriptorOpenWhenTheFileEndsEarly) {
+    write_data_file_named("empty.dat", "");
+    write_data_file_named("part.dat", std::string(63, 'p')); // one byte short of a record
+    // The last one is shorter than measured.
+    for (const char* const path : {"empty.dat", "part.dat", "/sys/kernel/uevent_seqnum"}) {
+        SCOPED_TRACE(path);
+        const OpenedDescriptor file(open(path, O_RDONLY | O_CLOEXEC));
+        if (file.number < 0 && errno == ENOENT) {
+            continue; // only Linux has the file under /sys
+        }
+        ASSERT_GE(file.number, 0) << std::strerror(errno);
+        alarm(10); // a loader that loops at the file's end ends the run
+        const LoadResult result = load_from_opened(file);
+        alarm(0);
+        // Loaded or refused, the result says which, and a refusal leaves the store empty.
+        EXPECT_EQ(result.message.empty(), result.ok) << result.message;
+        if (!result.ok) {
+            EXPECT_EQ(record_store.records, nullptr);
+            EXPECT_EQ(record_store.record_count, 0);
+        }
+        release_records();
+    }
+}
+
 } // namespace
